make_sounds can only write its sounds, tracks and play lists. It cannot tell whether the files in a program folder are still the ones it makes. Add a `--check` option, given before the two usual arguments, that writes nothing, names every missing or different file in one run, and exits with 1 if there is one. The play list in the program folder only has to exist, because the game or the player may have changed it.

The header comment also says that each file written is read back, but that does not happen. A normal run should do it and fail on a mismatch.

The program has one mode today. `main` insists on exactly two arguments, creates the `music` folder, then makes each file and writes it over whatever is there, except that an existing `music.ini` is kept. If I want to know whether a program folder still holds the right sounds, all this tool can do is overwrite it, and that destroys the evidence. A stale track, a truncated effect or a changed shipped list cannot be detected with this tool.

There is a second gap next to it. The header comment ends with "Each file written is read back and checked", but `WriteFile` only looks at the state of the stream after `close()`. `WriteTrack` does run `ReadMidiFile`, but on the bytes in memory and before they are written. `WriteWave` checks the peak of the samples, also in memory. Nothing opens a file after writing it. Both gaps need the same piece, a comparison of a file on disk with the bytes it should hold, so I treat them as one job.

The comparison can be exact, because the program always has the full expected bytes at hand: `WaveFile(samples)` for an effect, `bytes` for a track and `list` for the play lists. A weaker test would be to parse the files on disk. I decide against that because `ReadMidiFile` is deliberately lenient. Its own description says that it accepts trailing bytes after the last track, and a last chunk that runs past the end of the file if its "End of Track" is there. A damaged or outdated track could pass it, whereas it cannot pass a byte comparison.

So `CheckFile` reads the file whole and compares it. When the file cannot be read, it says so. When the contents differ, it gives the offset of the first difference and both sizes, since those two facts usually separate a truncated file from a changed one. `WriteFile` keeps its existing "cannot write" message and then ends by calling `CheckFile`, which makes the header comment true.

For reading I use `in.read` in blocks and not stream iterators. If the path turns out to be a directory, some standard libraries open it without complaint and raise an error on the first read. `read` turns that into `badbit`, which `ReadFile` reports as an unreadable file. With bare iterators the exception could escape from `main`.

The mode has to reach the place where bytes meet the disk. I pass a `Mode` value through the wave and track functions to a small `EmitFile`, which either writes or checks. The sanity checks on peak and playing time then run in both modes, without being duplicated. Since these functions no longer always write, the names `WriteWave` and `WriteTrack` would mislead, so they become `EmitWave` and `EmitTrack`. They sit in the unnamed namespace, so no other source file can depend on the old names.

The list in the program folder needs its own rule. Today `main` writes `music.ini` only if it does not exist, because the game rewrites the list in its own form and the player may change it. Comparing its bytes in check mode would report nearly every folder that has been used. `EmitPlayList` therefore accepts any existing list in both modes. If the list is missing, a normal run writes it and a check reports that it cannot be read. The shipped list is different: it is written on every run that gets that far, so it is compared exactly.

The control flow in `main` has to change too. The calls are chained with `&&`, which stops at the first failure. That is right for writing, but a check that stops there would hide later problems and force repeated runs. I put the eight outputs into a vector of steps in the present order and loop over them. Writing still breaks at the first failure, while checking continues and counts. At the end a check prints how many files it looked at and how many were wrong.

Take the shipped list as an example. It consists of `[Path]` and three lines such as `music\track1.mid`, 58 bytes in all. Suppose someone changes `track2.mid` in it to `track9.mid`. Today a run with two arguments silently overwrites it and exits with 0. With `--check` the file is left alone, the message says that it differs from byte 35 on, with 58 bytes found and 58 expected, and the exit code is 1. If only the first line survives, the message gives byte 7, with 7 bytes found and 58 expected.

The arguments need care in one case. Today `make_sounds --check out` has two arguments, so it is accepted: `--check` is taken as the program folder, `--check/music` is created, and `out` becomes the shipped list. Someone who forgets an argument of the new option must not trigger writing. I therefore recognise the option first and then require three arguments with it and two without. That command now prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`.

A check must leave the disk untouched, and that includes directories. The `create_directories` call therefore only runs in write mode. Checking an absent folder then reports each of its files as unreadable and creates nothing.

Exact comparison has a limit that I accept. The effects are computed in floating point, so a build with another maths library could probably round a sample differently, and a check of files from the other build would then report a difference. That answer is still correct for the question asked, which is whether the files are what this program makes. A tolerance for samples would need a second kind of comparison and would let small damage through.

Reading back also has a cost for normal runs. The files are small enough that reading them again should hardly matter. A shipped list pointed at something that cannot be read back, such as a null device, now fails where it used to succeed. The argument exists to produce a list for installing, so I consider a regular file a fair requirement.

A test should write into an empty folder and expect 0, then run the check on it and expect 0 with 8 files and none wrong. Next it should change one byte of one effect and delete one track, and expect both names on stderr, exit code 1, and the damaged file unchanged afterwards. It should also alter `music.ini` and expect no complaint, then delete it and expect one. Finally, `--check` with a single path should return 2 and create nothing.

@@ -1,6 +1,7 @@
 // Makes the sounds that ship with the game, into the program folder:
 //
 //   make_sounds <program folder> <shipped list>
+//   make_sounds --check <program folder> <shipped list>
 //
 //   music/click.wav   a soft wooden tick, played as a ball rolls a step
 //   music/menu.wav    a gentle blip, played as the pointer enters a panel button
@@ -17,7 +18,13 @@
 // the tracks are composed from the note tables below, with generated
 // accompaniment, as General MIDI files. Every track begins and ends on its
 // tonic so that the play list loops smoothly. Each file written is read back
-// and checked.
+// and compared with what was meant to be written.
+//
+// With --check nothing is written. The same files are made in memory and
+// compared, byte for byte, with those on disk; every file that is missing or
+// different is named, and the exit code is 1 if there is one. The list in the
+// program folder need only exist, as the game or the player may have changed
+// it.
 
 #include "audio/midi_file.h"
 
@@ -27,8 +34,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -641,15 +650,63 @@
 // Writing and checking
 // ---------------------------------------------------------------------------
 
+// What becomes of a file once its bytes are made.
+enum class Mode {
+  kWrite,  // it is written, then read back
+  kCheck,  // the file on disk is compared with it; nothing is written
+};
+
+// The whole file, or nothing if it cannot be opened or read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Whether the file on disk holds exactly these bytes; says so if not.
+bool CheckFile(const fs::path& path, const std::string& bytes) {
+  const auto found = ReadFile(path);
+  if (!found) {
+    std::fprintf(stderr, "make_sounds: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (*found != bytes) {
+    const auto differing = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "make_sounds: %s differs from byte %zu on: %zu bytes, expected %zu\n", path.c_str(),
+                 static_cast<std::size_t>(differing - found->begin()), found->size(), bytes.size());
+    return false;
+  }
+  return true;
+}
+
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
-}
-
-bool WriteWave(const fs::path& path, const Samples& samples) {
+  if (!out) {
+    std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return CheckFile(path, bytes);
+}
+
+bool EmitFile(Mode mode, const fs::path& path, const std::string& bytes) {
+  return mode == Mode::kCheck ? CheckFile(path, bytes) : WriteFile(path, bytes);
+}
+
+// The list in the program folder: one that exists is right whatever it says,
+// as the game rewrites it and the player may have edited it.
+bool EmitPlayList(Mode mode, const fs::path& path, const std::string& list) {
+  return fs::exists(path) || EmitFile(mode, path, list);
+}
+
+bool EmitWave(Mode mode, const fs::path& path, const Samples& samples) {
   double peak = 0;
   for (double s : samples) peak = std::max(peak, std::abs(s));
   if (peak <= 0.05 || peak >= 1.0) {
@@ -658,11 +715,11 @@
   }
   std::printf("%-28s %5.0f ms, peak %.2f\n", path.filename().c_str(), 1000.0 * samples.size() / kSampleRate,
               peak);
-  return WriteFile(path, WaveFile(samples));
+  return EmitFile(mode, path, WaveFile(samples));
 }
 
 // Checks the track as the game will when it opens it.
-bool WriteTrack(const fs::path& path, const std::string& bytes) {
+bool EmitTrack(Mode mode, const fs::path& path, const std::string& bytes) {
   const auto info =
       quendrel::audio::ReadMidiFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   const double seconds = info ? info->length.count() / 1e6 : 0;
@@ -672,33 +729,52 @@
     return false;
   }
   std::printf("%-28s %5.1f s, %d tracks\n", path.filename().c_str(), seconds, info->trackCount);
-  return WriteFile(path, bytes);
+  return EmitFile(mode, path, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_sounds <program folder> <shipped list>\n");
+  // The option is looked for first, so that "--check" with a path missing is
+  // not taken for a folder to write into.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_sounds [--check] <program folder> <shipped list>\n");
     return 2;
   }
-  const fs::path folder = argv[1];
-  const fs::path shippedList = argv[2];
-  std::error_code error;
-  fs::create_directories(folder / "music", error);
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+  const fs::path folder = argv[argc - 2];
+  const fs::path shippedList = argv[argc - 1];
+  if (!check) {
+    std::error_code error;
+    fs::create_directories(folder / "music", error);
+  }
 
   const std::vector<std::string> tracks = {"track1.mid", "track2.mid", "track3.mid"};
-  bool ok = WriteWave(folder / "music/click.wav", MakeClick()) &&
-            WriteWave(folder / "music/menu.wav", MakeMenu()) &&
-            WriteWave(folder / "music/level.wav", MakeLevel()) &&
-            WriteTrack(folder / "music" / tracks[0], MarbleMorning()) &&
-            WriteTrack(folder / "music" / tracks[1], QuietHollow()) &&
-            WriteTrack(folder / "music" / tracks[2], BrightSteps());
   // The list as shipped, for installing; the program folder gets a copy
   // unless it has a list already (one the game has rewritten in its own form).
   std::string list = "[Path]\n";
   for (const std::string& track : tracks) list += "music\\" + track + "\n";
-  ok = ok && WriteFile(shippedList, list);
-  if (ok && !fs::exists(folder / "music.ini")) ok = WriteFile(folder / "music.ini", list);
-  return ok ? 0 : 1;
-}
+
+  // One step for each file.
+  const std::vector<std::function<bool()>> steps = {
+      [&] { return EmitWave(mode, folder / "music/click.wav", MakeClick()); },
+      [&] { return EmitWave(mode, folder / "music/menu.wav", MakeMenu()); },
+      [&] { return EmitWave(mode, folder / "music/level.wav", MakeLevel()); },
+      [&] { return EmitTrack(mode, folder / "music" / tracks[0], MarbleMorning()); },
+      [&] { return EmitTrack(mode, folder / "music" / tracks[1], QuietHollow()); },
+      [&] { return EmitTrack(mode, folder / "music" / tracks[2], BrightSteps()); },
+      [&] { return EmitFile(mode, shippedList, list); },
+      [&] { return EmitPlayList(mode, folder / "music.ini", list); },
+  };
+  // Writing stops at the first failure; checking goes on, so that one run
+  // names every file that is wrong.
+  int wrong = 0;
+  for (const auto& step : steps) {
+    if (step()) continue;
+    ++wrong;
+    if (!check) break;
+  }
+  if (check) std::printf("checked %zu files, %d wrong\n", steps.size(), wrong);
+  return wrong == 0 ? 0 : 1;
+}
